When a sequential read or write fails, the caller is told that zero bytes moved, but the file's current position may have moved anyway. A failed read can leave it at the end of the file, so trying again reports end of file and silently skips data. A failed write can leave it partway through, so trying again duplicates bytes. Make a failed sequential transfer resumable: the position should be where the call began. A seek that cannot learn the file's length should keep its place too. End-of-file results and seeks past the end should behave as they do today.

The trouble is in how `curPos` is used during a sequential call. `fmSeqRead` notes `start`, then asks `fileLength` for the length, and by its contract that query sets `curPos` to the length when it succeeds. A successful `readCore` then moves `curPos` to `start` plus the bytes read, so the detour never shows. When the read fails without moving the position, `curPos` is still at the end of the file, although `*done` is 0.

Take a file of 1000 bytes with `curPos` at 100 and a sequential read of 50 bytes, on an installed file system whose read entry point returns error 5. Today the call returns 5 with `*done` at 0, and `curPos` is 1000. The host tries again, `avail` comes out as 0, and it gets `VME_EOF`, so bytes 100 to 999 are skipped without any further error. With the position put back to 100, the second call asks for bytes 100 to 149 again.

Writes have a similar problem by another route. `fmSeqWrite` passes `spec->curPos` to `writeCore`, and a file kind's short transfer leaves `curPos` past what moved. If 30 of 80 bytes written at 300 get through, the call reports `VME_TRANSFER` with `*done` at 0 and `curPos` at 330. A host that trusts the zero and sends the same 80 bytes again puts them at 330, so the first 30 appear twice. Starting again at 300 simply overwrites those 30 with the same values. A failed write-out of pending data inside the buffering layer probably also leaves `curPos` somewhere unrelated to the request, and going back to the start covers that as well.

I considered making `*done` report the partial count instead. That would need `curPos` minus `start` to be trustworthy after every failure, and it is not: after an installed read that fails it is the distance to the end, and after a failed write-out it may describe other bytes altogether. The zero in `*done` is already what callers get on failure, so I make the position agree with it. I also considered setting `curPos` back to `start` just before `readCore`. That handles the plain failure but not a short transfer, where the position would still move on while `*done` says 0.

So I add one small file-local helper, `failAt`, which stores the starting position and hands the status back. The failure returns of the sequential read and write go through it, and so does a failed length query in `fmSeek`. That query matters because `fileLength` leaves `curPos` at 0 for some native failures, so a later sequential call would start from the beginning of the file. Assigning `curPos` alone is enough, because `fmSeek` already moves a file by doing only that, and the cores receive their position as an argument.

Two outcomes keep their present position. `VME_EOF` from `readCore` is not treated as a failure to resume: the buffering layer delivers the bytes up to the end and leaves `curPos` there, and the next call should report the end again. A seek beyond the length still returns `VME_TRANSFER` with `curPos` at the end, which hosts may rely on. I state that in a comment, since it now differs from the other failure in the same function.

One odd case is a `start` already beyond the length. The subtraction for `avail` wraps around and the read is still attempted; if it fails, `curPos` now returns to that `start` instead of staying at the length. I accept this, because the caller gets its own position back together with the error. Direct callers of `readCore`, `writeCore` and `fileLength` keep the positions they get now, since the restoring happens only in the sequential calls and the seek.

Tests should use an installed file system whose read fails once, and check that `curPos` is unchanged, `*done` is 0 and the second read returns the right bytes. A short write should be checked the same way, by comparing the file's contents after the retry. A failed length query should leave `curPos` alone for both the sequential read and the seek. Two further checks should hold the end-of-file read and the seek past the end to their present positions. It also has to be checked that no existing test expects the moved position after a failed sequential call.

@@ -4,7 +4,8 @@
 //
 //   1. The read and write cores
 //   2. Lengths
-//   3. Sequential transfers, seeks, flush
+//   3. Sequential transfers, seeks, flush (a sequential transfer that
+//      fails keeps its place, so that the host can try it again)
 #include "fm/transfer_core.h"
 
 #include "fm/buffer_core.h"
@@ -74,31 +75,56 @@
 
 // ---- 3. Sequential transfers, seeks, flush ------------------------------------------
 
+namespace {
+
+// Ends a sequential call or a seek that failed: curPos goes back to start,
+// where the call began, and the status is passed on.  On the way to the
+// failure curPos may have come to stand at the file's end (the length
+// query), past a part that moved (a short transfer) or in the pending run
+// (its failed write-out); the host, told that nothing moved, would go on
+// from the wrong place.
+VMError failAt(FileSpec *spec, VMDWord start, VMError status) {
+  spec->curPos = start;
+  return status;
+}
+
+}  // namespace
+
 VMError fmSeqRead(FileSpec *spec, VMWord count, void *dst, VMWord *done) {
   VMDWord start = spec->curPos;
   // A length that cannot be had is a failure, not an end of file.
   VMDWord length;
   if (VMError status = fileLength(spec, length)) {
     if (done) *done = 0;
-    return status;
+    return failAt(spec, start, status);
   }
   VMDWord avail = length - start;
   if (avail == 0) return VME_EOF;
   VMWord n = avail < count ? static_cast<VMWord>(avail) : count;
   VMError status = readCore(spec, start, n, dst, true);
   if (done) *done = status == VME_OK ? n : 0;
-  return status;
+  // An end of file met on the way leaves curPos at the end: there is
+  // nothing to try again.
+  if (status == VME_OK || status == VME_EOF) return status;
+  return failAt(spec, start, status);
 }
 
 VMError fmSeqWrite(FileSpec *spec, VMWord count, const void *src, VMWord *done) {
-  VMError status = writeCore(spec, spec->curPos, count, src, true);
+  VMDWord start = spec->curPos;
+  VMError status = writeCore(spec, start, count, src, true);
   if (done) *done = status == VME_OK ? count : 0;
-  return status;
+  // Tried again from start, a part that did move is written over with the
+  // same bytes.
+  if (status) return failAt(spec, start, status);
+  return VME_OK;
 }
 
 VMError fmSeek(FileSpec *spec, VMDWord pos) {
+  VMDWord start = spec->curPos;
   VMDWord length;
-  if (VMError status = fileLength(spec, length)) return status;
+  if (VMError status = fileLength(spec, length)) return failAt(spec, start, status);
+  // A seek past the end is refused with curPos at the end, where the
+  // length query put it.
   if (length < pos) return VME_TRANSFER;
   spec->curPos = pos;
   return VME_OK;
